In a December view, the JPK FA import accepts a file whose header lacks DataOd or DataDo, or gives one that cannot be read, even when nothing in the header points to December. Such a file should be refused as in any other month, so foreign invoices don't enter the register.

The import keeps the header's period in od and do_. Both start as DataZerowa(), and each returns to that value when its field is absent. TekstNaDate also gives the zero date for a text it cannot read. The period check then compares only month numbers, refusing the file when neither MiesiacDaty(od) nor MiesiacDaty(do_) equals miesiac. The zero date is 30.12.1899, so its month is 12. In a December view, a date that the header never gave therefore counts as a match, and the check lets the file through.

Take a view dated 2024-12-01 and a header with DataOd 2024-03-01 and no DataDo. At present od has month 3 and do_ has month 12, so the condition is false and the import goes on to the invoices. With the zero date left out of the comparison, neither date matches and the user gets the existing message about the period. A header with DataOd 2024-12-01 and no DataDo still passes, because od really is in December.

I put the test of a single date into a small local lambda, wMiesiacu, that rejects DataZerowa() before it compares months. Starting od and do_ as invalid dates would be an alternative, but TekstNaDate would still return the zero date for a bad text, so that value has to be recognised in any case. I also keep the comparison on the month number alone, without the year, because that is the documented behaviour of the import and a separate question.

For the other eleven months the outcome does not change, since month 12 never matched them. In December, a child of the root that comes before the header is now refused too, as it already is in other months. A test should use a December view with three headers: one with a single date outside December, one with no dates, and one with a single December date. The first two should write no documents, and the third should import.

@@ -448,6 +448,12 @@
         imp.Przygotuj(widok);
         QDate od = DataZerowa(), do_ = DataZerowa();
         const int miesiac = MiesiacDaty(widok.data);
+        // Whether a date of the file's header lies in the view's month. The zero date stands for
+        // a date that the header does not give or that cannot be read: its own month (December)
+        // says nothing about the file's period.
+        const auto wMiesiacu = [miesiac](const QDate &dataNaglowka) {
+            return dataNaglowka != DataZerowa() && MiesiacDaty(dataNaglowka) == miesiac;
+        };
         if (postep)
             postep(0, 0);
         ElementJPK e;
@@ -457,7 +463,7 @@
                 od = e.Jest(PoleDataOd) ? TekstNaDate(e.Pole(PoleDataOd), &ok) : DataZerowa();
                 do_ = e.Jest(PoleDataDo) ? TekstNaDate(e.Pole(PoleDataDo), &ok) : DataZerowa();
             }
-            if (MiesiacDaty(od) != miesiac && MiesiacDaty(do_) != miesiac) {
+            if (!wMiesiacu(od) && !wMiesiacu(do_)) {
                 calyPlik();
                 KomunikatBlad(QStringLiteral("Zakres dat wybranego pliku JPK FA jest\r\nz poza wybranego miesiąca -> ")
                               + NazwaMiesiacaDopelniacz(widok.data));
